When a rename, an undo or putting a run right is refused because of the folder's present state, the session goes on showing the old listing. After a refusal, it should know what the operation found: another window holding the folder, a cut-off run, a missing folder, or listed files that were replaced or are gone. The count before an undo question should likewise keep a hold or a cut-off run it meets. Listing a vanished folder again should say it cannot be found. A press after a hold has ended must not be refused because of the earlier look. Message texts stay as they are.

The session keeps three pieces of knowledge about the listed folder: the rows in `preview_`, the earlier runs in `runs_`, and `folderMissing_`. A successful operation refreshes them through `AfterTheOperation`, which lists the folder again. A refused one refreshes them only when `result.stopped` is set. Every other refusal becomes a message box, and the session goes on believing what it believed before.

That matters because several refusals are themselves news about the folder. `kHeldElsewhere` says that another process renames there now, `kUnfinishedRun` says that the folder holds a cut-off run, and `kFolderMissing` says that the folder is gone. If the listing was made before any of this happened, `runs_.heldElsewhere` and `runs_.unfinished` are still false after the box closes. The window cannot wait for the hold to end, and the undo command does not change to the one that puts the run right.

`kNothingMoved` has a worse consequence. `BatchRename` moves a row only when the file is still the one that was listed. Suppose the only row is `a.txt`, and another program replaces that file after the listing. The press reports `kReplaced` and nothing moves. Today `ShowRenameResult` adds the box and returns, so the rows keep the old identity, and a second press on them is refused for the same reason. With the folder listed again after the first refusal, the row carries the identity of the file that is there now, and the next press can rename it.

Not every problem justifies a new listing. I choose the four reasons that speak of a change since the listing: `kAppeared`, `kVanished`, `kBecameFolder` and `kReplaced`. A file that is in use may be free a moment later, and a name that is invalid or already taken is wrong whatever the listing says. For those reasons the rows stay as they are.

A hold needs different treatment from a cut-off run. While another window moves files, a listing would catch the folder halfway, with some of its files in a work folder. The window already waits on `runs_.heldElsewhere` and lists the folder once `HoldHasEnded` answers true. So I only set that flag and leave the rows and the other counts alone. This also means that a refused recovery does not forget that there is a run to put right.

A cut-off run, on the other hand, calls for a full listing through `AfterTheOperation`. That fills `runs_` afresh and lets `outcome.askRecovery` report that the question is due, exactly as it already does for a stopped operation that could not be put right. The stopped case keeps its precedence: it is tested before the refusal, so it still lists again whatever the refusal is.

For a missing folder I set `folderMissing_` and keep the rows. If the folder comes back, for instance on a drive that was briefly disconnected, the same press can still work. The flag must not outlive its cause, so `Rename` clears it when it starts a run in a listed folder, and the run sets it again if the folder is still gone. The clearing is limited to a non-empty `request.folder`, so a folder text that led to no listing keeps its present status.

`ListAgain` has a related gap. It hands the new listing to `Load` and returns, without checking whether the folder still exists. After `Load` I ask `fs_.FolderExists` about the folder that was to be listed and set `folderMissing_` from the answer. That does not depend on what a listing of an absent folder looks like, and it costs one call per repeated listing, not one per keystroke in the folder field.

Once a refusal can set `heldElsewhere`, the early check in `Rename` becomes a trap. It refuses on the flag alone, so a press made after the other window has finished, but before the folder is listed again, would be turned away for nothing. I therefore read the journal at that point and refuse only when it is still held. If the hold is over, the run goes ahead with the listed rows, and its own check of each file protects those that changed meanwhile. `HoldHasEnded` asks the same question, so both use one small helper.

`UndoQuestionText` inspects the folder anew and then discards the most useful part of the answer. If it finds a hold or a cut-off run, it returns an empty string and leaves `runs_` untouched. With one undoable file and a new hold, the user gets no question today, and the session still says that nothing holds the folder. It should set `heldElsewhere` in that case and keep the undoable count, so that the question works again after the hold. For a cut-off run it can take over the whole inspection, which makes the command the one that puts the run right.

The header does not change, so I cannot add a member function for the shared part. A file-local function template fits well, because `BatchRenameResult` and `RestoreResult` both have `refusal`, `stopped` and `problems`. It receives `runs_` and `folderMissing_` by reference and returns whether the folder is to be listed again. The alternative is one copy of the decision in each presenting function, and those copies would soon differ. `Finish` has its own refusal branch with the putting-right message, so I let it go through `ShowRestoreResult`, which builds the same message.

The order inside `ShowRenameResult` needs care. The text for `kNothingMoved` depends on the number of rows, and a new listing can change that number. The message must therefore be composed before `AfterTheOperation` runs; otherwise a folder whose only file vanished could be described as one that never had a file. I take the composition out into a helper and handle refusals first. The stopped and the finished run then share one call that lists the folder, and their notes and reports stay the same.

One limit remains on purpose. An undo that is refused does not clear the note of the rename before it, because that rename still stands. That note probably takes precedence on the status line over the news of a hold, but the box has told the user and the flag is set. I also leave `kCannotRead` without a stop alone, since it says that something cannot be read now, which may pass by itself.

Tests should take a hold after the listing, press rename, and expect the same box as before along with `WaitsForTheHold()` being true. After the hold is released, a second press should run. Another test should replace the only listed file, expect the refusal, and then see the next press rename it. Further cases are a cut-off run that appears after the listing, which should set `askRecovery`, a folder removed before the press, and an undo question asked during a hold. I also want one where the only file vanishes, to pin that the box still counts the rows from before the new listing.

@@ -1,10 +1,76 @@
 #include "ui/rename_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rename/recovery.h"
 #include "rename/undo.h"
 #include "ui/rename_texts.h"
+
+namespace {
+
+// Whether another process holds the journal of `folder` at this moment.
+bool IsHeldNow(FileSystem& fileSystem, const WideString& folder) {
+  Journal journal;
+  return ReadJournal(fileSystem, folder, journal) == JournalState::kHeld;
+}
+
+// Whether a file did not get its name because the folder is no longer as it
+// was listed: the same rows would be refused for it again.  The other reasons
+// lie in the names themselves, or may pass without a new listing.
+bool TellsOfAChangedFolder(NameProblem reason) {
+  switch (reason) {
+    case NameProblem::kAppeared:
+    case NameProblem::kVanished:
+    case NameProblem::kBecameFolder:
+    case NameProblem::kReplaced:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes what a refused operation (a rename, an undo, putting right or
+// finishing a run) found out about the listed folder into what the session
+// knows of it.  True when the folder is to be listed again.
+template <class Result>
+bool LearnFromRefusal(const Result& result, FolderRuns& runs, bool& folderMissing) {
+  // A stopped operation that could not be put right is a run cut off: the
+  // listing finds it and asks.
+  if (result.stopped) return true;
+  switch (result.refusal) {
+    case RenameRefusal::kFolderMissing:
+      // The rows stay: the folder may come back.
+      folderMissing = true;
+      return false;
+    case RenameRefusal::kHeldElsewhere:
+      // Not listed now, while the other window moves files: the window waits
+      // for the end of the hold and lists the folder then.
+      runs.heldElsewhere = true;
+      return false;
+    case RenameRefusal::kUnfinishedRun:
+      return true;
+    case RenameRefusal::kNothingMoved:
+      return std::any_of(result.problems.begin(), result.problems.end(),
+                         [](const RenameProblem& problem) { return TellsOfAChangedFolder(problem.reason); });
+    default:
+      return false;
+  }
+}
+
+// The box of a refused rename of `listedRows` rows.  When nothing moved
+// because no file could, the same box says why.
+WideString RefusedRenameText(FileSystem& fileSystem, const BatchRenameResult& result,
+                             std::size_t listedRows) {
+  const bool anyProblem = HasRenameProblems(result);
+  WideString text = fileSystem.FromAnsi(result.refusal == RenameRefusal::kNothingMoved
+                                            ? NothingMovedMessage(listedRows, anyProblem)
+                                            : RefusalMessage(result.refusal));
+  if (anyProblem) text += u"\r\n\r\n" + RenameReport(fileSystem, result);
+  return text;
+}
+
+}  // namespace
 
 RenameSession::RenameSession(FileSystem& fileSystem)
     : fs_(fileSystem), startFolder_(fileSystem.CurrentDirectory()), preview_(fileSystem) {}
@@ -35,7 +101,10 @@
   }
   const WideString folder = preview_.ListedFolder();
   if (folder.empty()) return false;
-  return Load(ListFolderAt(fs_, folder, own_), startValue);
+  const bool ask = Load(ListFolderAt(fs_, folder, own_), startValue);
+  // It was there when it was listed first, and may have gone since.
+  folderMissing_ = !fs_.FolderExists(folder);
+  return ask;
 }
 
 // Once per listing of a folder that holds a cut-off run: the listings that
@@ -108,8 +177,7 @@
 
 bool RenameSession::HoldHasEnded() {
   if (!runs_.heldElsewhere || Busy()) return false;
-  Journal journal;
-  return ReadJournal(fs_, preview_.ListedFolder(), journal) != JournalState::kHeld;
+  return !IsHeldNow(fs_, preview_.ListedFolder());
 }
 
 // --- Operations --------------------------------------------------------------
@@ -177,7 +245,8 @@
 }
 
 // The list shows the folder the operation acted on, also when the folder
-// field holds a relative path that would now resolve differently.
+// field holds a relative path that would now resolve differently.  A refused
+// operation comes here too when it found the folder changed.
 void RenameSession::AfterTheOperation(const ControlsNow& now, Outcome& outcome) {
   outcome.askRecovery = ListAgain(now.options.NumStart) || outcome.askRecovery;
   runFinished_ = false;
@@ -198,9 +267,10 @@
     outcome.boxes.push_back(fs_.FromAnsi(folderRefusalMessage_));
     return outcome;
   }
-  // As listed; the run itself finds out again whether another window holds
-  // the folder now.
-  if (runs_.heldElsewhere) {
+  // Held when it was listed, or when an operation was refused since: looked
+  // at again, so that a hold that has ended refuses nothing.  The run itself
+  // finds out whether another window takes the folder meanwhile.
+  if (runs_.heldElsewhere && IsHeldNow(fs_, preview_.ListedFolder())) {
     outcome.boxes.push_back(fs_.FromAnsi(RefusalMessage(RenameRefusal::kHeldElsewhere)));
     return outcome;
   }
@@ -215,7 +285,11 @@
   request.unlisted = preview_.Unlisted();
   request.own = own_;
   request.undo = undo_.get();
-  if (!request.folder.empty()) host.RunStarts(request.folder);
+  if (!request.folder.empty()) {
+    // A listed folder that an earlier press did not find is looked for anew.
+    folderMissing_ = false;
+    host.RunStarts(request.folder);
+  }
   const BatchRenameResult result = RunOperation(true, host, [&](const OperationWatch& watch) {
     request.progress = watch.progress;
     request.stopRequested = watch.stopRequested;
@@ -228,26 +302,20 @@
 
 void RenameSession::ShowRenameResult(const BatchRenameResult& result, const ControlsNow& now,
                                      Outcome& outcome) {
-  if (result.stopped && result.refusal == RenameRefusal::kNone) {
-    AfterTheOperation(now, outcome);
+  if (result.refusal != RenameRefusal::kNone) {
+    // Put into words first: the message is about the rows that were listed
+    // at the press, and a new listing may hold others.
+    WideString text = RefusedRenameText(fs_, result, preview_.Rows().size());
+    if (LearnFromRefusal(result, runs_, folderMissing_)) AfterTheOperation(now, outcome);
+    outcome.boxes.push_back(std::move(text));
+    return;
+  }
+  AfterTheOperation(now, outcome);
+  if (result.stopped) {
     SetNote(StoppedText(result.putBack), false, now.controls);
     if (HasRenameProblems(result)) outcome.boxes.push_back(StoppedReport(fs_, result));
     return;
   }
-  if (result.refusal != RenameRefusal::kNone) {
-    WideString text =
-        fs_.FromAnsi(result.refusal == RenameRefusal::kNothingMoved
-                         ? NothingMovedMessage(preview_.Rows().size(), HasRenameProblems(result))
-                         : RefusalMessage(result.refusal));
-    // When nothing moved because no file could, the same box says why.
-    if (HasRenameProblems(result)) text += u"\r\n\r\n" + RenameReport(fs_, result);
-    // A stopped run that could not be put right is a run cut off: the
-    // listing finds it and asks.
-    if (result.stopped) AfterTheOperation(now, outcome);
-    outcome.boxes.push_back(std::move(text));
-    return;
-  }
-  AfterTheOperation(now, outcome);
   SetNote(RenamedText(result.renamed), true, now.controls);
   if (HasRenameProblems(result)) outcome.boxes.push_back(RenameReport(fs_, result));
   // Too long for the status line, and it matters: the user is to know that
@@ -261,7 +329,18 @@
   const WideString folder = preview_.ListedFolder();
   if (runs_.undoable == 0 || folder.empty()) return {};
   const FolderRuns now = InspectRuns(fs_, ListFolderAt(fs_, folder, own_), undo_.get());
-  if (now.unfinished || now.heldElsewhere) return {};
+  // The count stays as it was: the window lists the folder once the hold has
+  // ended, and the question can be asked again then.
+  if (now.heldElsewhere) {
+    runs_.heldElsewhere = true;
+    return {};
+  }
+  // A run cut off since the listing: from now on the undo command puts it
+  // right.
+  if (now.unfinished) {
+    runs_ = now;
+    return {};
+  }
   runs_.undoable = now.undoable;
   return runs_.undoable > 0 ? UndoQuestion(runs_.undoable) : std::string();
 }
@@ -309,7 +388,7 @@
     return FinishCutOffRun(fs_, folder, own_, undo_.get(), watch);
   });
   if (result.refusal != RenameRefusal::kNone) {
-    outcome.boxes.push_back(fs_.FromAnsi(RestoreRefusalMessage(RestoreKind::kPutRight, result)));
+    ShowRestoreResult(result, now, outcome, false);
     return outcome;
   }
   AfterTheOperation(now, outcome);
@@ -322,8 +401,7 @@
 void RenameSession::ShowRestoreResult(const RestoreResult& result, const ControlsNow& now, Outcome& outcome,
                                       bool undo) {
   if (result.refusal != RenameRefusal::kNone) {
-    // A stopped undo that could not be put right is a run cut off.
-    if (result.stopped) AfterTheOperation(now, outcome);
+    if (LearnFromRefusal(result, runs_, folderMissing_)) AfterTheOperation(now, outcome);
     outcome.boxes.push_back(
         fs_.FromAnsi(RestoreRefusalMessage(undo ? RestoreKind::kUndo : RestoreKind::kPutRight, result)));
     return;
